DealKnownCards may give a closed hand a card that the seat knows it does not hold, even when the unseen cards could be dealt without any such contradiction. This happens when an earlier hand takes the last card that a later hand may still hold. The expert player then plays out rounds on tables it knows to be impossible, so its choices rest partly on false deals. Closed hands should get such a card only where no way of dealing the unseen cards avoids it. Deals without this conflict must stay the same for the same seed.

DealKnownCards places every card whose position is known, collects the places that are still open, shuffles the unseen cards and fills the places. Slots of hands with a non-zero notHeld mask go first. Each of them takes the first unused card in shuffled order that its mask allows. Whatever is still unfilled afterwards, including all stock places, takes the remaining cards in order, and this second step does not check any mask.

The weakness is that the first step never goes back on a choice. A hand takes the first card it may hold without regard to what the hands after it can hold. If that card was the only one a later hand could accept, the inner loop for the later slot ends without a match and filled[k] stays false. The second step then gives that slot a card its mask forbids.

A small example shows this. Seats 2 and 3 each have one open slot, and the unseen cards come out of the shuffle as 30, then 12. Seat 2 is known not to hold 5, and seat 3 is known not to hold 12. Today seat 2 takes 30, seat 3 finds only 12 and is skipped, and the second step then puts 12 into seat 3's hand. Yet 12 for seat 2 and 30 for seat 3 contradicts nothing.

This matters because the declaration of DealKnownCards promises that a closed hand takes no card it is known not to hold "where the rest allow". The expert player builds its look-ahead on these deals, so each broken deal is a play-out of a round that the seat already knows cannot be the real one. The conflict probably arises mostly late in a round, when few unseen cards are left and several masks are set, and that is also when a single card in the wrong hand changes the outcome most.

What is needed is a bipartite matching between restricted slots and unseen cards, and augmenting paths are the natural way to get it. TakeFor first does exactly what the present loop does: it returns the first unused card the seat may hold. Only if there is none does it look at the cards already handed out in this step. When another hand holds a card the asking seat may take, that hand is asked to find a replacement by the same rule. If it finds one, it keeps the replacement and hands over its old card.

In the example, seat 3 finds no free card it may hold, but sees that seat 2 holds 30. Seat 2 looks for a replacement and finds 12, which its mask allows. Seat 2 ends with 12 and seat 3 with 30. With the shuffle order 12, 30 the first pass already succeeds, and the result is the same before and after the change.

Longer chains come out of the same recursion. Take three slots for seats 2, 3 and 4 and the order 30, 12, 20, where seat 2 lacks 20, seat 3 lacks 30 and seat 4 lacks both 12 and 20. Seats 2 and 3 take 30 and 12, and seat 4 is left with 20, which it cannot hold. Seat 4 then asks seat 2 for 30, seat 2 asks seat 3 for 12, and seat 3 takes 20. Today seat 4 would simply receive 20.

I considered two simpler repairs. Reshuffling until a deal fits would use an unbounded number of random draws and would never end when no deal fits. Serving the most restricted hand first would make the conflict rarer but not impossible, and it would also change deals that are correct today. Augmenting does neither: the random draws stay the same, and the extra work starts only when the present rule has failed.

The recursion needs a guard against asking in circles. All slots of one hand share the same mask, so it is enough to mark seats rather than slots in the asked bit set. If one slot of a seat cannot find a replacement, no other slot of that seat can either. The depth is therefore bounded by the number of seats. A place's card cannot change while its own seat is being asked, because that seat is already marked, so the card read before the recursive call is still valid after it.

Some tables have no consistent deal at all, for example when both seats lack 12 and only 30 and 12 are left. Then TakeFor returns kNoCard, nothing already dealt is disturbed, and the second seat gets 12 in the final step as it does today. Because each restricted slot is tried once with augmentation, the matching is a maximum one, so as few slots as possible end up in this position.

The bookkeeping for seen cards, open places and the filling is currently spread over local arrays and two lambdas inside one long function. Augmentation needs to know which unseen card each place holds, and adding that as another local array plus a recursive lambda would make the function harder to follow. I therefore move this state into a HiddenDeal class in the unnamed namespace. DealKnownCards keeps its part of reading the table and the knowledge, and hands the actual dealing to that class.

Several details have to survive the move exactly. The unseen cards must still be listed in ascending order and shuffled with the same loop and the same SplitMixSource, or every seeded deal would change. Restricted slots are still served in the order they were opened, and the rest take the remaining cards in order. A place for which no card is left still becomes 0. The slots of known cards must still be closed before the stock is opened, since that check reads hands only. The arrays keep their fixed sizes, so a deal still allocates nothing for them.

The visible effect is limited to deals where the conflict occurs. DealUnseenCards passes knowledge with all masks at zero, so no slot reaches TakeFor and the strong player's deals are unchanged. The expert player may choose a different move or suit where its old deals contradicted its memory, and that difference is the purpose of the change. The threads of a search pool are not affected, because each deal owns its HiddenDeal and depends only on its arguments.

A test should pin the two-seat conflict over many seeds and check that no closed hand receives a card in its notHeld mask, because both shuffle orders must give the consistent deal. The three-seat chain deserves a case of its own, since a repair with a single swap would pass the first test and fail this one. A third case should take masks that cannot be met and check that every unseen card is still dealt exactly once.

@@ -203,59 +203,164 @@
 // Every occupied slot of every hand and every place of the stock.
 constexpr int kMostPlaces = kSeats * kHandSlots + kCardCount;
 
+// One deal of the cards a seat cannot see over the places they may lie in. First every card whose
+// place is known is seen and every place whose card is hidden is opened; then the rest is dealt.
+class HiddenDeal {
+  public:
+    explicit HiddenDeal(const SeatMemory::Knowledge& known) : known_(known) {
+        held_.fill(kNoCard);
+    }
+
+    // The place of `card` is known, so it is not dealt; anything but a card is passed over.
+    void See(int card) {
+        if (IsCardId(card)) seen_[card] = true;
+    }
+    // Whether `card` is a card of the deck that has not been seen yet.
+    bool StillUnseen(int card) const { return IsCardId(card) && !seen_[card]; }
+
+    // A card is to be dealt to this place (seat 0: the stock).
+    void Open(int seat, int index) { open_[openCount_++] = {seat, index}; }
+    // The slots whose card is known by now are no longer open. Asked before the stock is opened.
+    void CloseKnownSlots(const GameState& s) {
+        const auto last =
+            std::remove_if(open_.begin(), open_.begin() + openCount_, [&](const Place& p) {
+                return !IsHidden(s.Hands[p.seat][p.index]);
+            });
+        openCount_ = static_cast<int>(last - open_.begin());
+    }
+
+    // Deals the unseen cards, shuffled from `seed`, to the open places of `s`. A place for which
+    // no card is left becomes empty.
+    void DealTo(GameState& s, uint64_t seed) {
+        Shuffle(seed);
+        ServeLackingHands();
+        ServeTheRest();
+        for (int k = 0; k < openCount_; ++k) {
+            const Place place = open_[k];
+            const int card = held_[k] == kNoCard ? 0 : unseen_[held_[k]];
+            if (place.seat == 0)
+                s.Stock[place.index] = card;
+            else
+                s.Hands[place.seat][place.index] = card;
+        }
+    }
+
+  private:
+    static constexpr int kNoCard = -1;
+
+    void Shuffle(uint64_t seed) {
+        for (int card = 1; card <= kCardCount; ++card)
+            if (!seen_[card]) unseen_[unseenCount_++] = card;
+        SplitMixSource random(seed);
+        for (int i = unseenCount_ - 1; i > 0; --i)
+            std::swap(unseen_[i], unseen_[random.Below(i + 1)]);
+    }
+
+    // Whether the hand of `seat` may hold the unseen card number u.
+    bool MayHold(int seat, int u) const {
+        return (known_.notHeld[seat] >> unseen_[u] & 1u) == 0;
+    }
+
+    // The slots of hands that lack some cards come first, while there is the most to choose from.
+    void ServeLackingHands() {
+        for (int k = 0; k < openCount_; ++k) {
+            const int seat = open_[k].seat;
+            if (seat == 0 || known_.notHeld[seat] == 0) continue;
+            uint32_t asked = 0;
+            held_[k] = TakeFor(seat, asked);
+        }
+    }
+
+    // The number of an unseen card for one more slot of `seat`: the first one left that it may
+    // hold, or else one that another hand gives up for a card it finds in the same way. kNoCard
+    // when there is none, and then nothing has changed. `asked` has a bit for each seat already
+    // asked: the slots of a hand lack the same cards, so asking a seat once is enough.
+    int TakeFor(int seat, uint32_t& asked) {
+        asked |= 1u << seat;
+        for (int u = 0; u < unseenCount_; ++u) {
+            if (used_[u] || !MayHold(seat, u)) continue;
+            used_[u] = true;
+            return u;
+        }
+        for (int k = 0; k < openCount_; ++k) {
+            const int giver = open_[k].seat;
+            const int given = held_[k];
+            if (given == kNoCard || (asked >> giver & 1u) || !MayHold(seat, given)) continue;
+            const int instead = TakeFor(giver, asked);
+            if (instead == kNoCard) continue;
+            held_[k] = instead;
+            return given;
+        }
+        return kNoCard;
+    }
+
+    // What is left goes to the other places in order.
+    void ServeTheRest() {
+        int next = 0;
+        for (int k = 0; k < openCount_; ++k) {
+            if (held_[k] != kNoCard) continue;
+            while (next < unseenCount_ && used_[next])
+                ++next;
+            if (next >= unseenCount_) return;
+            held_[k] = next++;
+        }
+    }
+
+    const SeatMemory::Knowledge& known_;
+    std::array<bool, kCardCount + 1> seen_{};
+    std::array<Place, kMostPlaces> open_{};
+    int openCount_ = 0;
+    std::array<int, kMostPlaces> held_{};  // by open place: the number of its unseen card
+    std::array<int, kCardCount> unseen_{};
+    int unseenCount_ = 0;
+    std::array<bool, kCardCount> used_{};  // by number of the unseen card: a hand took it
+};
+
 }  // namespace
 
 // The table may come from far away (a guest builds it from the host's view): whatever it holds,
 // every index is checked before it is used, and there is room for every closed slot of every
 // hand and every place of the stock, though a table the rules made never has more places than
-// the deck has cards. Places the unseen cards do not fill are left empty.
+// the deck has cards. Places the unseen cards do not fill are left empty. A closed hand gets a
+// card it is known not to hold only where no way of dealing the unseen cards spares it.
 GameState DealKnownCards(const GameState& table, int seat, const SeatMemory::Knowledge& known,
                          uint64_t seed) {
     GameState s = table;
-    std::array<bool, kCardCount + 1> placed{};
-    auto see = [&](int card) {
-        if (IsCardId(card)) placed[card] = true;
-    };
+    HiddenDeal hidden(known);
     if (seat >= 1 && seat <= kSeats)
         for (int card : s.Hands[seat])
-            see(card);
+            hidden.See(card);
     const int pileCount = std::clamp(s.PileCount, 0, kCardCount);
     for (int i = 0; i < pileCount; ++i)
-        see(s.Pile[i]);
+        hidden.See(s.Pile[i]);
 
     // The places to fill: every occupied slot of another closed hand and every place of the stock
     // still to draw, minus those whose card the seat knows.
-    std::array<Place, kMostPlaces> open{};
-    int openCount = 0;
     const int playerCount = std::clamp(s.PlayerCount, 0, kSeats);
     for (int i = 0; i < playerCount; ++i) {
         const int other = SeatInPlay(s.PlayerCount, i);
         if (other == seat || other < 1 || other > kSeats) continue;
         if (s.HandOpen(other)) {
             for (int card : s.Hands[other])
-                see(card);
+                hidden.See(card);
             continue;
         }
         for (int slot = 0; slot < kHandSlots; ++slot) {
             if (s.Hands[other][slot] == 0) continue;
             s.Hands[other][slot] = kHiddenCard;
-            open[openCount++] = {other, slot};
+            hidden.Open(other, slot);
         }
     }
     for (int card = 1; card <= kCardCount; ++card) {
         const int holder = known.holder[card];
         const int slot = known.slot[card];
-        if (holder < 1 || holder > kSeats || slot < 0 || slot >= kHandSlots || placed[card] ||
-            !IsHidden(s.Hands[holder][slot]))
+        if (holder < 1 || holder > kSeats || slot < 0 || slot >= kHandSlots ||
+            !hidden.StillUnseen(card) || !IsHidden(s.Hands[holder][slot]))
             continue;
         s.Hands[holder][slot] = card;
-        placed[card] = true;
-    }
-    // The slots whose card is known are no longer open.
-    openCount = static_cast<int>(
-        std::remove_if(open.begin(), open.begin() + openCount,
-                       [&](const Place& p) { return !IsHidden(s.Hands[p.seat][p.index]); }) -
-        open.begin());
+        hidden.See(card);
+    }
+    hidden.CloseKnownSlots(s);
     const int stockFirst = s.StockPos;
     const int stockLast = s.StockPos == 0 ? -1 : std::min(s.StockSize, kCardCount);
     for (int p = 1; p <= kCardCount; ++p)
@@ -265,54 +370,16 @@
     for (int p = std::max(stockFirst, 1); p <= stockLast; ++p) {
         const size_t at = static_cast<size_t>(p - stockFirst);
         const int card = stockKnown && at < known.stock.size() ? known.stock[at] : 0;
-        if (IsCardId(card) && !placed[card]) {
+        if (hidden.StillUnseen(card)) {
             s.Stock[p] = card;
-            placed[card] = true;
+            hidden.See(card);
         } else {
             s.Stock[p] = kHiddenCard;
-            open[openCount++] = {0, p};
-        }
-    }
-
-    std::array<int, kCardCount> unseen{};
-    int unseenCount = 0;
-    for (int card = 1; card <= kCardCount; ++card)
-        if (!placed[card]) unseen[unseenCount++] = card;
-    SplitMixSource random(seed);
-    for (int i = unseenCount - 1; i > 0; --i)
-        std::swap(unseen[i], unseen[random.Below(i + 1)]);
-
-    // The slots of hands that lack some cards are filled first, each from the first card left
-    // that it may hold; what is left goes to the other places in order.
-    std::array<bool, kCardCount> used{};
-    std::array<bool, kMostPlaces> filled{};
-    for (int k = 0; k < openCount; ++k) {
-        const Place place = open[k];
-        if (place.seat == 0 || known.notHeld[place.seat] == 0) continue;
-        for (int u = 0; u < unseenCount; ++u) {
-            if (used[u] || (known.notHeld[place.seat] >> unseen[u] & 1u)) continue;
-            s.Hands[place.seat][place.index] = unseen[u];
-            used[u] = true;
-            filled[k] = true;
-            break;
-        }
-    }
-    int next = 0;
-    auto take = [&]() {
-        while (next < unseenCount && used[next])
-            ++next;
-        if (next >= unseenCount) return 0;
-        used[next] = true;
-        return unseen[next++];
-    };
-    for (int k = 0; k < openCount; ++k) {
-        if (filled[k]) continue;
-        const Place place = open[k];
-        if (place.seat == 0)
-            s.Stock[place.index] = take();
-        else
-            s.Hands[place.seat][place.index] = take();
-    }
+            hidden.Open(0, p);
+        }
+    }
+
+    hidden.DealTo(s, seed);
     return s;
 }
 
